The heap suite should pin down which trace settings put a process into checked mode. The heap's documentation says that blocks are checked when the storage subsystem is traced at level 1 or more, whether `TRACE_SUBSYS` names it or holds `*`. The suite never tries `*`, a colon-separated list, another subsystem's name or a level of 0. Its plain-mode cases also never look at whether a block really is plain, so a process that wrongly hands out checked blocks could go unnoticed. Please cover those settings and make the plain cases confirm the mode.

The mode of the heap is decided once per process, by the trace settings that the first allocation finds. The header of the heap functions gives the rule: `TRACE_VERBOSITY` of 1 or more, and `TRACE_SUBSYS` naming `ks/stg` or `*`. People who switch checking on for a real program rely on this rule. A mistake in it is quiet, because a heap that stays plain simply reports no overruns.

The weakness shows most clearly in the case that starts plain and then raises the verbosity to 1. After the resize and the free, it writes 0x11 into the 8 bytes of a new block, and the test then looks only at the exit code and at standard error. Suppose the library gave that new block the checked layout while still treating older blocks correctly. The 8 bytes would fit, the block is never freed so no guard would be examined, and the child would return 0 with nothing printed. The case would pass although its subject had failed.

I need a way to ask a process which mode it is in that is safe in both modes. `header_of` does not qualify: a plain block has no such header, so reading before it touches memory that belongs to the system allocator, and AddressSanitizer would stop the child. Writing past the end and waiting for a report is just as wrong for a plain block. The documented 0xFF fill of fresh data lies wholly inside the block, so reading it is allowed whatever the mode.

The fill has one catch, which is that a plain block's contents are unspecified. A small block could in principle hold 0xFF bytes left over from earlier use. I therefore have `fresh_block_is_filled` take a block of 1 MiB and require all 1048576 bytes to be 0xFF. Leftovers or zeroed pages from the system will not satisfy that in practice, while a checked block must. The helper frees its block before it returns, so a case can call it without leaving anything behind. If the allocation failed, the child would crash on the null pointer and the exit code check would show it.

The settings themselves fit a table with one fresh child per row, since the mode cannot be chosen twice in one process. The rows expected to be checked are `kChecked`, `kTraced`, `*` at level 1 and the list `ks/imsg:ks/stg` at level 1. The rows expected to be plain are `ks/imsg` alone at level 1, `ks/stg` at level 0, and `ks/stg` with no verbosity at all. The last one follows from the message header, which says that an absent `TRACE_VERBOSITY` reads as 0.

Two rows show how the check works. With `TRACE_VERBOSITY=1` and `TRACE_SUBSYS=*`, the block comes back filled and the child reports `checked`. With `TRACE_VERBOSITY=0` and `TRACE_SUBSYS=ks/stg`, at least one byte differs from 0xFF and the child reports `plain`. A wrong answer fails the comparison, and `SCOPED_TRACE` prints the settings of the row, so the failure names the combination at fault.

I deliberately leave standard error out of the table's checks. With `*` or `ks/imsg` traced, other parts of the library may print trace lines of their own, and `kTraced` traces the heap calls too. That output is not what this test is about. I also keep to settings whose meaning the headers state, and do not guess how partial subsystem names are matched.

The same helper sharpens the two plain cases. The general plain-mode test reports `fill in a plain block|` if a fresh block arrives filled. The plain-first case asks after the verbosity has been raised, and it now compares the child's report with the empty string, since otherwise the message would be lost. In the faulty library described above, that report would be `new block checked|` and the case would fail. The existing exit code and standard error checks stay in place.

@@ -48,6 +48,20 @@
     size_t size;
     std::memcpy(&size, static_cast<const unsigned char *>(p) - kHeader, sizeof size);
     return size;
+}
+
+// Whether a fresh block comes with the data fill of the checked mode. Unlike
+// the header, the data may be read in either mode; the block is so large that
+// leftovers in the system allocator's memory do not pass for the fill.
+bool fresh_block_is_filled()
+{
+    const size_t size = size_t{1} << 20;
+    auto p = static_cast<unsigned char *>(stg_malloc(size));
+    bool filled = true;
+    for (size_t i = 0; i < size; i++)
+        filled = filled && p[i] == 0xFF;
+    stg_free(p);
+    return filled;
 }
 
 // Reads `n` bytes at `addr` of this process through /proc/self/mem, so that
@@ -81,6 +95,8 @@
             errno = 0;
             if (stg_strdup(nullptr) != nullptr || errno != EINVAL)
                 report("strdup of null|");
+            if (fresh_block_is_filled())
+                report("fill in a plain block|");
             stg_free(nullptr);
             stg_free(p);
             stg_free(q);
@@ -255,6 +271,36 @@
     EXPECT_TRUE(std::regex_match(calls, expected)) << r.err;
 }
 
+// Blocks are checked when the storage subsystem is traced at level 1 or
+// more: named in TRACE_SUBSYS, alone or in a list, or covered by "*".
+TEST(StgHeap, TraceSettingsChooseTheMode)
+{
+    struct Case {
+        std::vector<std::string> settings;
+        bool checked;
+    };
+    const Case cases[] = {
+        {kChecked, true},
+        {kTraced, true},
+        {{"TRACE_VERBOSITY=1", "TRACE_SUBSYS=*"}, true},
+        {{"TRACE_VERBOSITY=1", "TRACE_SUBSYS=ks/imsg:ks/stg"}, true},
+        {{"TRACE_VERBOSITY=1", "TRACE_SUBSYS=ks/imsg"}, false},
+        {{"TRACE_VERBOSITY=0", "TRACE_SUBSYS=ks/stg"}, false},
+        {{"TRACE_SUBSYS=ks/stg"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        auto r = run_in_child(
+            [] {
+                report(fresh_block_is_filled() ? "checked" : "plain");
+                return 0;
+            },
+            kstest::env(c.settings));
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(r.report, c.checked ? "checked" : "plain");
+    }
+}
+
 // The mode is that of the first allocation: changing the trace settings
 // later changes the tracing of calls, never how a live block is freed.
 TEST(StgHeap, ModeIsFixedByTheFirstAllocation)
@@ -288,10 +334,13 @@
             void *q = stg_realloc(p, 4000);
             stg_free(q);
             std::memset(stg_malloc(8), 0x11, 8);
+            if (fresh_block_is_filled())
+                report("new block checked|");
             return 0;
         },
         kstest::env());
     EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.report, "");
     EXPECT_EQ(r.err, "");
 }
 
